The widelane half of the simulated on-the-fly search test judges much less than it could. For the widelane search it compares the first table record's integers with the truth, and for the L1 conversion it compares the converted integers and bounds the doubtful count. A first record with a larger RMS than another candidate, or with a position that does not fit its own integers, would go unnoticed. The test should also judge the widelane ranking, the widelane position, and the position the converted L1 integers lead to, for each simulated set, with every present check kept.

After the widelane search the test copies the first record of `qs_table` into `wl`, compares its seven integers with `n[i] - n2[i]`, converts them with `convert_wl_to_l1`, and compares the result with `n[i]`. The integers are therefore judged well. Nothing in that block reads the record's `rms` or `pos`, and the converted integers are never put back into the L1 double differences of the epoch.

That matters because a candidate is more than its integers. The table is meant to be ranked by RMS, and the position is what a user of a fix finally receives. A fault in either field leaves the present comparisons green as long as the integer array is right. The L1 search in `ExpectTruthRankedFirst` already has its pooled RMS compared with one formed from the truth, so the widelane search is the weaker half of this test.

I start with the ranking. Each record from index 1 up to `qs_count` must have an RMS no smaller than that of record 0, and record 0 must lie below `rms_keep_tol`, since the search keeps a candidate only when its RMS is below that tolerance. Suppose the truth stands first with an RMS of 0.06 cycles and another candidate follows with 0.03. The present lines pass, because record 0 has the right integers. With the new check the comparison of 0.06 with 0.03 fails and names the record. Equal values are allowed, so a tie is no failure, and a table with a single record passes the loop trivially.

For the position I want a judgement that does not lean on the search's own RMS. The search solves the double-difference range plus the integer and the observed phase, times the wavelength, equal to zero. I can form that sum in cycles from the record's satellite and station positions, using the record's own `wavelength`. The same helper then serves the widelane record and the L1 record without a switch between them.

Take a satellite whose widelane integer is -4, whose observation is 1.02 cycles, and whose double-difference range at the candidate's position comes to 3.00 widelane cycles. The residual is 0.02 cycles and passes. If the stored position were wrong enough to make that range 3.60 cycles, the residual would be 0.62 and the test would fail. Under the present lines both cases pass alike, because the integer is -4 in both.

The limit needs some care, because these sets carry carrier noise. The existing comment puts the converted noise at about 0.12 cycles after a factor of 77/17, which means roughly 0.03 cycles on a widelane double difference. An L1 double difference with 2 mm carrier noise has about 0.02 cycles. A limit of 0.2 cycles is several times either value, yet far below the whole cycle that a wrong integer costs at a fixed position. I prefer this to a tight statistical bound, which would make the test depend on the particular seeds.

The conversion gets the matching treatment. I solve the L1 position from the converted integers with `SquaresAt`, starting at the float position of the L1 record `b.rec` and using the same correction limit and stopping rule that the shared checks use for a re-solve. The residuals at that position must meet the same limit. This takes the integers from `wl.amb` after the conversion, not from the truth, so it follows the path a dual-frequency fix takes.

The two positions belong to the same epoch, so they should agree apart from noise. The widelane noise is about 2 to 3 cm per double difference, and the geometry enlarges it to probably a decimetre at worst. I allow 0.5 m, which is less than one widelane cycle of 0.86 m. A stored position 2 m away would fail here even if some satellites happened to hide the error in their residuals.

One detail is the order of the copies. `convert_wl_to_l1` receives a pointer to the record and may change more than `amb`. I therefore keep the search's result in a constant copy and hand a second copy to the conversion, so the later distance is certainly taken from the position that the widelane search stored.

I considered carrying the widelane search over the buffered epochs, as the L1 search is. The buffered records are filled for L1, so that would need a second set of records and would test a different step. I also considered a limit on the doubtful conversions summed over all seeds, but the existing comment only says "a few", and a number chosen from that would be a guess. The present limit of two per set stays.

A satellite absent from a record must not slip through as a small residual. The helper returns a value that is not a number in that case, and `EXPECT_LT` is false for it, so the check fails and prints the PRN. The epoch is already required to have at least `kAllSearched` GPS double differences, so taking the first seven PRNs is safe. The checks should hold for every seed, since they follow from the search's stated rules and the simulated noise, though that still has to be confirmed by a run of the test.

@@ -5,11 +5,14 @@
 // over 5 GPS double differences at the float position (KAR_CUBE 0.8 m), is
 // extended to 7, and is carried over the 5 minutes before at one epoch
 // every 10 s (otf_sim_checks.h); then the widelane search of the same epoch
-// over 7 and its conversion to L1.
+// over 7 and its conversion to L1. The widelane candidate is judged by its
+// integers, its rank and its position, the conversion by its integers and
+// by the L1 position they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,44 @@
 namespace {
 
 using otf_sim::kAllSearched;
+
+// Cycles: a double difference carries about 0.03 cycles of noise on the
+// widelane and 0.02 on L1 here, an integer off by one shifts its residual by
+// a whole cycle.
+constexpr double kMaxResidual = 0.2;
+// m, between the widelane and the L1 position of one epoch: the widelane
+// noise leaves centimetres, one widelane cycle is 0.86 m.
+constexpr double kMaxShift = 0.5;
+
+// The residual (cycles of the record's wavelength) of the integer `n` of
+// `prn` against the record's base at the position `x`; not a number when
+// the record lacks the satellite.
+double Residual(const otf_epoch_rec& rec, std::int32_t prn, std::int32_t n, const double* x) {
+  const std::int32_t k = otf_entry_index(&rec, prn);
+  if (k < 0) return std::numeric_limits<double>::quiet_NaN();
+  const otf_list_rec& b = rec.sats[0];
+  const otf_list_rec& s = rec.sats[k];
+  const double range =
+      otf_sim::Distance(rec.master_pos, b.master_pos) - otf_sim::Distance(x, b.remote_pos) -
+      otf_sim::Distance(rec.master_pos, s.master_pos) + otf_sim::Distance(x, s.remote_pos);
+  return n + s.obs + range / rec.wavelength;
+}
+
+// The integers `n` of `prns` fit the record's double differences at `x`.
+void ExpectFits(const otf_epoch_rec& rec, const std::vector<std::int32_t>& prns,
+                const std::vector<std::int32_t>& n, const double* x) {
+  for (std::size_t i = 0; i < prns.size(); ++i) {
+    EXPECT_LT(std::fabs(Residual(rec, prns[i], n[i], x)), kMaxResidual) << "PRN " << prns[i];
+  }
+}
+
+// The table's first record has the smallest RMS, inside KAR_RMSKEEPTOL.
+void ExpectSmallestRmsFirst(const LegacyContext& c) {
+  const qs_intersection* q = c.tables.qs_table.get();
+  EXPECT_GE(c.tables.qs_count, 1);
+  EXPECT_LT(q[0].rms, static_cast<double>(c.otf.rms_keep_tol));
+  for (std::int32_t r = 1; r < c.tables.qs_count; ++r) EXPECT_LE(q[0].rms, q[r].rms) << r;
+}
 
 // One set, searched at kSearchAt.
 void RunSet(const std::string& text) {
@@ -58,6 +99,9 @@
           // Dual: the widelane search of the same epoch (model LOW, KAR_CUBE
           // 1.6 m: 3 widelane cycles) and its conversion to L1.
           const std::vector<std::int32_t> n2 = otf_sim::Truth(truth, base, gps, epoch, true);
+          const std::vector<std::int32_t> prns(gps.begin(), gps.begin() + kAllSearched);
+          std::vector<std::int32_t> nw;
+          for (std::size_t i = 0; i < kAllSearched; ++i) nw.push_back(n[i] - n2[i]);
           otf_epoch_rec wide{};
           EXPECT_EQ(fill_otf_list(c, 1, static_cast<std::int32_t>(c.lists.dd_prn_list[0]),
                                   c.remote.pos[0], c.remote.pos[1], c.remote.pos[2], &wide),
@@ -67,10 +111,11 @@
           c.otf.kar_cube = 1.6;
           EXPECT_EQ(first_onthefly(c, &wide, base, kAllSearched, gps.data(), 0), 0);
           EXPECT_EQ(c.otf.cube, 3);
-          qs_intersection wl = c.tables.qs_table.get()[0];
-          for (std::size_t i = 0; i < kAllSearched; ++i) {
-            EXPECT_EQ(wl.amb[i], n[i] - n2[i]) << i;
-          }
+          ExpectSmallestRmsFirst(c);
+          const qs_intersection wl_best = c.tables.qs_table.get()[0];
+          for (std::size_t i = 0; i < kAllSearched; ++i) EXPECT_EQ(wl_best.amb[i], nw[i]) << i;
+          ExpectFits(wide, prns, nw, wl_best.pos);
+          qs_intersection wl = wl_best;
           // The conversion's float value carries 77/17 times the widelane
           // noise, about 0.12 cycles here: a few of the 140 conversions land
           // beyond 0.25 cycles and are counted, but round to the truth.
@@ -79,6 +124,13 @@
           EXPECT_GE(doubtful, 0);
           EXPECT_LE(doubtful, 2);
           for (std::size_t i = 0; i < kAllSearched; ++i) EXPECT_EQ(wl.amb[i], n[i]) << i;
+          // The converted integers fit the epoch's L1 double differences at
+          // the position they give, which is the widelane one but for noise.
+          const std::vector<std::int32_t> n1(wl.amb, wl.amb + kAllSearched);
+          double fixed[3] = {b.rec.remote_pos[0], b.rec.remote_pos[1], b.rec.remote_pos[2]};
+          otf_sim::SquaresAt(b.rec, prns, n1, fixed, otf_sim::kCorrections, otf_sim::kConverged);
+          ExpectFits(b.rec, prns, n1, fixed);
+          EXPECT_LT(otf_sim::Distance(fixed, wl_best.pos), kMaxShift);
           searched = true;
         }
       }
